When a crash test's probe itself goes wrong, the test waits on the wrong thing and blames the wrong party. If the probe cannot be started, or ends with a code other than the expected one before any record appears, the check still waits two minutes for a reporter and then says only that the reporter never started. The failed-arm test has no time limit on a probe that hangs. These tests should stop promptly when the probe was not started or ended wrongly, stay bounded when it hangs, and say what became of the probe. Existing checks must stay as strict.

The weakness is in how the crash tests wait. `reporter_started()` polls for one thing, the existence of the `record` file, for up to `kPatientMs`, which is 120000 ms. It never looks at the probe. That suits a probe that crashed and whose reporter is on its way, but it is wrong when the probe was not started, or ended without the fault it was asked for.

The first bad case comes from how gtest assertions work. `start()` is a void helper with a fatal assertion on the launch, and a fatal assertion returns only from the function that contains it. `Crash::run()` therefore carries on and returns normally, and `expect_handled()` then waits for the record of a reporter that nobody can start. `run()` also ignores the result of `CreateDirectoryW`, and `fresh_dir()` returns an empty string when it cannot make a folder, so `dumps` can become `\dumps`, a path outside any test folder.

Suppose process creation fails. Today the launch failure is reported, then `wait_for` polls for the full 120000 ms and `expect_handled()` adds "the reporter never started". With the new condition the first poll finds that `child.process` is null, the wait ends at once, and the message reads "no record from the reporter: the probe was not started".

Now suppose the probe starts but ends with code 2 instead of `EXCEPTION_ACCESS_VIOLATION`, and leaves no record. Today that also costs the full two minutes, and the fatal assertion fires before the exit code is compared, so the 2 is not reported. With the new lines `child.wait(0)` gives 2, which is neither `kNotEnded` nor the expected code, so polling stops and the failure says "the probe ended with code 0x2".

Stopping early must not turn a good run into a failure, so `reporter_started()` takes the expected code. A probe that ended with that code proves nothing about the reporter, which may still be starting, so the full wait remains. Ending with any other code already fails the exit code comparison in `expect_handled()`, so giving up there rejects no run that passes today. If the record exists by the time polling stops, the function still returns true and the remaining checks run as before.

An alternative is to wait for the probe first and look for the record afterwards. That would spoil `reporter_after`, which is taken when the record is noticed and would then include the time the probe needs to end. A handler stuck on a lock would also use up one long wait on the probe before the wait for the record even begins. Polling both conditions together keeps the measurement and a single bound.

Another option is to wrap the calls to `run()` in `ASSERT_NO_FATAL_FAILURE`. That would handle a failed start, but not a probe that starts and ends with the wrong code. Testing the state of the child where the waiting happens covers both. `run()` itself gets fatal assertions on the base folder and on the dump folder, placed before the environment variable is set, so an early return leaves no variable behind. When either fails, no probe is launched and the null process handle tells the rest of the story.

The failed-arm test has a different waiting problem. `output()` reads until the write end of the pipe closes and has no timeout, so a probe that hangs in "no-room" mode blocks the test for good, and `kPatientMs` never comes into play. Waiting for the process first gives that case the same bound. Waiting before reading could deadlock if the child filled the pipe, but the test parses only three numbers, and the probe probably prints little else, so they fit. The data stays readable after the process has ended.

`Child::wait()` returns 0xFFFFFFFF for a process that has not ended in time, and for a null handle too, because the wait fails. I give that value a name, `kNotEnded`, and let `probe_state()` test the null handle first, so the two cases read differently. A probe that really exits with 0xFFFFFFFF looks as if it is still running. That costs the old full wait and an imprecise message, but the check still fails, so I accept it.

The exit code comparison deserves a better text as well. Its `std::hex` affects only what is streamed after it, which is a plain string, so the manipulator achieves nothing. Adding `probe_state()` there gives the code in hexadecimal, or says that the probe is still running. The comment on `kPatientMs` must also mention a probe that never ends. I add no test of the helpers, since the existing crash cases go through the new wait, and every comparison in them stays.

@@ -52,9 +52,12 @@
 }
 
 // A reporter that comes, and a probe that ends, do so within seconds; this
-// bound only ends a test whose reporter never comes, and no machine, however
-// busy, reaches it.
+// bound only ends a test whose reporter never comes or whose probe never
+// ends, and no machine, however busy, reaches it.
 constexpr DWORD kPatientMs = 120000;
+
+// What Child::wait() gives for a probe that has not ended.
+constexpr DWORD kNotEnded = 0xFFFFFFFF;
 
 // One crash of the probe: its folders, the stand-in reporter's record and
 // what the crash left.
@@ -67,18 +70,23 @@
     Child child;
     DWORD reporter_after = 0; // ms from the probe's start to the reporter's record
 
+    // When a step here fails, no probe is started; probe_state() then says so.
     void run(const std::string& mode)
     {
-        CreateDirectoryW(widen(dumps).c_str(), nullptr);
+        ASSERT_FALSE(base.empty()) << "cannot make a fresh folder";
+        ASSERT_TRUE(CreateDirectoryW(widen(dumps).c_str(), nullptr)) << "cannot make " << dumps;
         SetEnvironmentVariableW(L"MORVIK_PROBE_RECORD", widen(record).c_str());
         start(child, mode + " \"" + dumps + "\" " + id + " \"" + probe_path() + "\"");
         SetEnvironmentVariableW(L"MORVIK_PROBE_RECORD", nullptr);
     }
 
-    // Waits for the reporter's record.
-    bool reporter_started(DWORD ms = kPatientMs)
-    {
-        if (!wait_for([&] { return exists(record); }, ms))
+    // Waits for the reporter's record, but not for that of a probe that was
+    // not started or that ended with another code than `code`: it did not
+    // crash as asked. After the right code the reporter may still be starting.
+    bool reporter_started(DWORD code, DWORD ms = kPatientMs)
+    {
+        const auto settled = [&] { return exists(record) || gone_wrong(code); };
+        if (!wait_for(settled, ms) || !exists(record))
             return false;
         reporter_after = GetTickCount() - child.started;
         return true;
@@ -96,6 +104,29 @@
     }
 
     std::string dump() const { return read_file(dumps + "\\" + id + ".dmp"); }
+
+    // Whether the probe was not started, or has ended with another code than
+    // `code`.
+    bool gone_wrong(DWORD code)
+    {
+        if (!child.process)
+            return true;
+        const DWORD ended = child.wait(0);
+        return ended != kNotEnded && ended != code;
+    }
+
+    // What became of the probe, for the text of a failure.
+    std::string probe_state()
+    {
+        if (!child.process)
+            return "the probe was not started";
+        const DWORD ended = child.wait(0);
+        if (ended == kNotEnded)
+            return "the probe is still running";
+        std::ostringstream text;
+        text << "the probe ended with code 0x" << std::hex << ended;
+        return text.str();
+    }
 };
 
 // The exception code the dump records; 0 when it has none.
@@ -116,8 +147,9 @@
 // told it was written.
 void expect_handled(Crash& crash, DWORD code)
 {
-    ASSERT_TRUE(crash.reporter_started()) << "the reporter never started";
-    EXPECT_EQ(crash.child.wait(kPatientMs), code) << std::hex << "the process ends with the first fault's code";
+    ASSERT_TRUE(crash.reporter_started(code)) << "no record from the reporter: " << crash.probe_state();
+    EXPECT_EQ(crash.child.wait(kPatientMs), code)
+        << "the process ends with the first fault's code, but " << crash.probe_state();
     EXPECT_EQ(crash.reporter_args(), (std::vector<std::string>{crash.dumps, crash.id, "1"}));
     EXPECT_EQ(files_in(crash.dumps), (std::vector<std::string>{crash.id + ".dmp"}));
     const std::string dump = crash.dump();
@@ -179,6 +211,9 @@
 {
     Crash crash;
     crash.run("no-room");
+    // output() reads until the pipe closes and has no bound of its own, so
+    // the probe's end is awaited first; its three numbers fit in the pipe.
+    ASSERT_NE(crash.child.wait(kPatientMs), kNotEnded) << crash.probe_state();
     const std::string printed = crash.child.output();
     int armed = -1;
     long before = -1, after = -1;
